The quick model lets a fit's search name pulses that it holds in place, but the quick model tests never use that option. A mistake there could bend a fit without any test failing.

Please cover it. With some or all pulses held, the concentrations should still match the model curve for one to three half-lives. Going back to earlier values with the same pulses held should give identical bits, and a held pulse whose values change should be followed. A held pulse with a log height out of range should still set the error.

PULSE_MODEL_QUICK takes an optional last argument, held_pulses, which names the pulses that a search keeps where they are. The header promises three things about it. The held pulses' terms are summed once for their values, each point adds that sum before the other pulses' terms, and the sum has the same bits at every evaluation of the same values with the same pulses held. The calls in these tests stop at the error argument, so held_pulses is always its empty default and none of this is checked.

The gap matters because a kept sum is easy to get subtly wrong. It could leave out a held pulse, count one twice, or survive a change to a held pulse's values. In each case the evaluation would probably still return error 0 with plausible concentrations, and a fit would settle on slightly wrong parameters. The present comparison with the curve cannot notice this, because it never takes the held path.

The marks are indexed by pulse number, so element p belongs to pulse p and element 0 stands for no pulse. Writing such vectors by hand invites an off-by-one slip, so I want a small helper, holding, that turns pulse numbers into marks for the four pulses of model_with. For example, holding({1, 3}) gives the five elements 0, 1, 0, 1, 0. The size is five rather than four because pulse 4 needs element 4.

The agreement check belongs in the existing test over one to three half-lives, since the curve, the record and the layout are already there. After the plain comparison, the same model is evaluated with pulse 2 held, with pulses 1 and 3 held, and with all four held. The last case leaves no free pulse, so each point gets its pulse terms from the held sum alone. Fresh points are used for each set of marks, so a value left over from an earlier evaluation cannot pass for a result.

I keep the relative tolerance of 1e-6 for these comparisons and do not ask for equal bits. Holding pulses changes the order of addition, so a last-bit difference from the curve is legitimate. Equal bits are only promised between evaluations with the same values and the same pulses held, and that is the only place where I compare bits.

The repeat needs its own test, because it is about a sequence of evaluations. It evaluates a start model with pulses 1 and 3 held and keeps the result. It then moves one pulse by 7.0 in position and 0.5 in log height, evaluates that model with the same marks, and returns to the start model. Pulse 2 is moved first, which is the ordinary step of a search because that pulse is free. Pulse 3 is moved next, although it is held. If a stale sum were used there, the moved result would miss the moved curve by far more than 1e-6, so the comparison with the curve catches it. After each move, the return to the start model must reproduce every FX1 of the first result bit for bit.

The failure case is a short addition to the test that sets ANSWER(6) to 36.0, a log height beyond 35. Today the plain call on that record expects error 1. With pulse 1 held, the record has the same fault, but its terms now go through the held sum. I reset error to 0 and evaluate with the marks 0, 1, 0, 0, 0, and the result must again be 1. Without the reset, the 1 from the earlier call could hide a missing error. This has to come before layout.nPk becomes 120, because after that the layout itself would cause the error.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on the documented behaviour of held_pulses rather than on how the sum is stored. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,14 @@
   return r;
 }
 
+// The marks that hold the named pulses of model_with's four: element p is
+// pulse p's, element 0 no pulse's.
+std::vector<char> holding(const std::vector<int>& pulses) {
+  std::vector<char> held(5, 0);
+  for (const int p : pulses) held[static_cast<std::size_t>(p)] = 1;
+  return held;
+}
+
 TEST(QuickModel, EqualsTheModelCurveForOneToThreeHalfLives) {
   for (int nHL = 1; nHL <= 3; ++nHL) {
     const data_set_record record = model_with(nHL);
@@ -57,6 +65,14 @@
     ASSERT_EQ(error, 0);
     for (std::size_t i = 0; i < curve.size(); ++i) {
       EXPECT_NEAR(quick_points[i].FX1, curve[i].FX1, 1e-6 * std::fabs(curve[i].FX1)) << nHL << " " << i;
+    }
+    for (const std::vector<char>& held : {holding({2}), holding({1, 3}), holding({1, 2, 3, 4})}) {
+      std::vector<data_point> held_points = sampled(72);
+      PULSE_MODEL_QUICK(make_quick_arrays(held_points), layout, record, held_points, error, held);
+      ASSERT_EQ(error, 0);
+      for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(held_points[i].FX1, curve[i].FX1, 1e-6 * std::fabs(curve[i].FX1)) << nHL << " " << i;
+      }
     }
   }
 }
@@ -97,6 +113,40 @@
   }
 }
 
+// A search comes back to values it evaluated before: with the same pulses
+// held they give the same bits again, whether a free pulse (2) or a held one
+// (3) moved in between, and the moved model follows its own curve.
+TEST(QuickModel, HeldPulsesRepeatTheirBitsAndFollowTheirValues) {
+  const data_set_record start = model_with(2);
+  pulse_model_layout layout;
+  ASSERT_TRUE(read_pulse_model_layout(start, layout));
+  const std::vector<char> held = holding({1, 3});
+  std::vector<data_point> first = sampled(72);
+  const quick_arrays quick = make_quick_arrays(first);
+  int error = -1;
+  PULSE_MODEL_QUICK(quick, layout, start, first, error, held);
+  ASSERT_EQ(error, 0);
+  for (const int p : {2, 3}) {
+    data_set_record moved = start;
+    moved.ANSWER(layout.position_index(p)) += 7.0;
+    moved.ANSWER(layout.log_height_index(p)) += 0.5;
+    std::vector<data_point> curve = sampled(72);
+    PULSE_MODEL_CURVE(curve, moved, error);
+    ASSERT_EQ(error, 0);
+    std::vector<data_point> fitted = sampled(72);
+    PULSE_MODEL_QUICK(quick, layout, moved, fitted, error, held);
+    ASSERT_EQ(error, 0);
+    std::vector<data_point> again = sampled(72);
+    PULSE_MODEL_QUICK(quick, layout, start, again, error, held);
+    ASSERT_EQ(error, 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NEAR(fitted[i].FX1, curve[i].FX1, 1e-6 * std::fabs(curve[i].FX1)) << p << " " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(again[i].FX1), std::bit_cast<std::uint32_t>(first[i].FX1))
+          << p << " " << i;
+    }
+  }
+}
+
 TEST(QuickModel, AFailedEvaluationAndAnUnusableLayoutSetTheError) {
   data_set_record record = model_with(1);
   record.ANSWER(6) = 36.0;  // a log height beyond 35
@@ -105,6 +155,9 @@
   ASSERT_TRUE(read_pulse_model_layout(record, layout));
   int error = 0;
   PULSE_MODEL_QUICK(make_quick_arrays(points), layout, record, points, error);
+  EXPECT_EQ(error, 1);
+  error = 0;  // the same height fails in a held pulse too
+  PULSE_MODEL_QUICK(make_quick_arrays(points), layout, record, points, error, holding({1}));
   EXPECT_EQ(error, 1);
   layout.nPk = 120;  // beyond the answer table
   error = 0;
